A sorted mesh without texture vertices must still store one texture start per vertex range, or its data check rejects it. Let such a mesh load when its record leaves the texture starts empty, so that untextured meshes need no placeholder values. Textured meshes keep the present requirement.

checkData returns false when firstTVerts and numVerts differ in size, and it does so without looking at whether the mesh has any texture vertices. An untextured sorted mesh therefore has to carry a list of texture starts that point into an empty array. Those values carry no information, yet leaving them out makes the whole mesh invalid. I want an empty firstTVerts to be a legal way of storing a mesh whose tverts is also empty.

I could relax the comparison in checkData, but then an accepted mesh could hold fewer texture starts than vertex ranges. firstTVerts is a public Vector whose operator[] asserts on an index past the count, so any code that looks up a start for a range would need its own special case. Drawing code probably does such a lookup. Filling the array with zeros in assemble keeps the sizes equal and lets the comparison stay as strict as it is. Vector::setSize leaves new elements uninitialised, so the zeros have to be written explicitly.

Take a mesh with no texture vertices, firstVerts {0, 4}, numVerts {4, 4} and an empty firstTVerts. Today the comparison sees 0 against 2 and checkData returns false. With the fill, firstTVerts becomes {0, 0}, the comparison sees 2 against 2, and the mesh goes on to the remaining checks. If the same mesh has 8 texture vertices, nothing is filled, and the comparison still fails with 0 against 2.

The fill happens only when both arrays are empty, so stored starts are kept as they are, and a non-empty list of the wrong length is still rejected. If numVerts is empty too, the size stays 0. The fill consumes nothing from the reader, so alwaysWriteDepth and the guard are read from the same positions as before. A test should assemble an untextured record with two ranges and no texture starts, then expect two zeros and a passing checkData. It should also pin the rejection of a textured record without starts. A mesh built in memory without assemble gets no fill, so checkData still expects matching sizes there.

@@ -47,6 +47,17 @@
    {
       return false;
    }
+   // A mesh without texture vertices may leave its texture starts out. Each vertex range then gets
+   // the start 0, so that every range has a start whichever way the record was written.
+   if (tverts.empty() && firstTVerts.empty())
+   {
+      // setSize leaves the new elements uninitialised.
+      firstTVerts.setSize(numVerts.size());
+      for (S32& start : firstTVerts)
+      {
+         start = 0;
+      }
+   }
    alwaysWriteDepth = reader.getS32() != 0;
    reader.checkGuard();
    return !reader.failed();
@@ -77,6 +88,8 @@
          return false;
       }
    }
+   // One start of each kind per range. Texture starts that an untextured record left out were
+   // filled in by assemble; a textured mesh must bring its own.
    if (firstVerts.size() != numVerts.size() || firstTVerts.size() != numVerts.size())
    {
       return false;
